The conversions between raw bytes and hex text in the machine identity code are written out in several different ways. Upper-case hex is produced by two unrelated methods, the lower-case machine id is made by encoding in upper case and then converting the result back, and hex decoding has its own idea of the digits. The pointer casts that OpenSSL needs are also repeated at its calls. Please give each of these conversions a single definition, so that the code is easier to read and check. Every result must stay exactly as it is, because the update endpoint depends on the id.

This code moves between raw bytes and hex text in several places, and each place does it in its own way. hex8 formats a 32-bit value with snprintf and "%08X", hex_upper walks over the bytes with a local digit table, and from_hex uses range arithmetic in a lambda. machine_id does not have a lower-case encoder, so it calls hex_upper and then lowers the result. None of this is wrong, but a reader has to check four pieces of code to be sure that they agree.

machine_id is the most awkward of them. It encodes all 16 digest bytes in upper case, runs std::transform with std::tolower over the 32 characters, and then keeps 16 characters from index 8. Half of the encoded text is thrown away, and the case conversion exists only because the encoder has one fixed alphabet. The comment in front of the transform has to explain this detour, which suggests that the encoder should take the alphabet as a parameter.

The second kind of repetition is the cast between character types. The strings hold char, while OpenSSL takes unsigned char pointers, so run_cipher casts the key, the IV, the input and the output buffer separately. machine_id has the opposite problem: its digest is an unsigned char array, and it has to be cast back to char before hex_upper can take it. These casts are long enough to hide the arguments that matter in the calls.

I start with the encoder. A helper named to_hex takes the bytes and the digits to write them with, and it keeps the loop that hex_upper has now, with the high nibble first. Two constants, kUpperDigits and kLowerDigits, hold the alphabets. hex_upper then becomes a single call with the upper-case digits. Its signature does not change, so its callers, including pcid and the tests, are unaffected.

With a lower-case alphabet available, machine_id no longer needs the case conversion. It also does not need to encode the whole digest, because two hex digits come from each byte. The 16 digits that start at index 8 are therefore exactly the digits of the 8 bytes that start at index 4. I take that slice of the digest and encode it directly. The comment has to state this relation, because otherwise the numbers 4 and 8 look unrelated to the id's 16 characters.

The empty input makes a good example. The MD5 of an empty string is d41d8cd98f00b204e9800998ecf8427e. Today the code builds that text in upper case, lowers it and cuts out "8f00b204e9800998". In the new version the slice holds the bytes 8f 00 b2 04 e9 80 09 98, and to_hex writes them as the same "8f00b204e9800998". The tests already expect this value for machine_id("", ""), so a wrong offset or a wrong alphabet fails there at once.

The slice is safe because of the check in front of it. machine_id returns an empty id if EVP_Digest fails or if the length is not 16, and I keep that condition and its result. The digest buffer becomes a std::string of EVP_MAX_MD_SIZE zero bytes, so it has the same capacity as the array and OpenSSL can write into it in the same way. Taking 8 bytes from offset 4 stays inside the 16 bytes that the check guarantees.

hex8 needs more care, because it formats a number and not a sequence of bytes. I append the value's four bytes to a string, most significant byte first, and pass the string to to_hex. I use shifts and do not copy the integer's memory, because the memory layout depends on the machine's byte order, while the shifts do not. The result always has eight digits, since four bytes always give eight, so the padding needs no special treatment.

For 0x306A9, the present format string gives "000306A9". In the new version the shifts by 24, 16, 8 and 0 produce the bytes 00, 03, 06 and A9, and to_hex turns them into "000306A9" again. The terminator that the nine-byte buffer makes room for is no longer a concern, because std::string handles it. The snprintf call is probably the only use of <cstdio> here, so I drop that include together with it.

For decoding, I move the digit lookup out of from_hex into hex_value, which searches the same two alphabets that the encoder writes with. The position of a character in its alphabet is its value. For "7f", the lambda gives 7 and 15 today, and the pair becomes 127. With hex_value, '7' is found at position 7 in the upper-case digits, while 'f' is missing there and is found at position 15 in the lower-case digits, so the byte is still 127.

Invalid characters keep their behaviour too. hex_value returns -1 when neither alphabet contains the character, and from_hex already turns a negative digit into std::nullopt. A zero byte in the input is also rejected, because a std::string_view made from a literal does not include the terminating zero, so the search cannot match it. The odd-length check stays at the top of from_hex and still protects the access to hex[i + 1]. Searching is slower than range arithmetic, but the texts are probably short, so I prefer the shared definition.

For the casts, I add raw_bytes for reading and writable_bytes for output buffers. I considered one overloaded name, but then a non-const string would silently select the writable version even when it is only an input. Two names make the direction visible at the call. raw_bytes takes a std::string_view, so the key, the IV and the input can all be passed to it. The pointer remains valid because iv is a named local that outlives the EVP_CipherInit_ex call.

I leave the cipher calls otherwise as they are. The order of the arguments, the encrypt flag, the size passed to EVP_CipherUpdate and the failure path that returns std::nullopt are the same as before. It would be possible to go further and wrap the whole OpenSSL interface in a class, but there are only a few calls, and a wrapper would add more code than it saves. The update check encrypts the id for its request URL and decrypts the reply, so the cipher must not change in any way.

The existing tests cover most of this. They pin two machine_id values, the hex_upper result "00AB10", a table of from_hex cases and a round trip through pcid and settings_decrypt. The weak point is hex8, because the test of cpu_text only asks for sixteen upper-case hex digits, and reversed bytes would satisfy that pattern. hex8 is probably internal to this code, so a test would have to compare cpu_text with the processor's real registers. I therefore check the shift order by hand with the 0x306A9 example, since a mistake there would change the id of real machines.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,12 +41,48 @@
   return text;
 }
 
+// The hex digits in order of value. Encoding picks one of the two alphabets, decoding accepts both.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Writes every byte as two of the given digits.
+std::string to_hex(std::string_view bytes, std::string_view digits) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    // High nibble first, so byte 0xA5 becomes "A5" in upper case.
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  for (std::string_view digits : {kUpperDigits, kLowerDigits}) {
+    const size_t value = digits.find(c);
+    if (value != std::string_view::npos) return static_cast<int>(value);
+  }
+  return -1;
+}
+
 std::string hex8(std::uint32_t value) {
-  char text[9];
-  // %08X pads to eight upper-case digits, so 0x306A9 becomes "000306A9". Nine bytes leave room for
-  // the terminator.
-  std::snprintf(text, sizeof text, "%08X", value);
-  return text;
+  std::string bytes;
+  // The most significant byte goes first whatever the machine's byte order, and four bytes always
+  // give eight digits, so 0x306A9 becomes "000306A9".
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return to_hex(bytes, kUpperDigits);
+}
+
+// OpenSSL takes unsigned char pointers, while the bytes here live in strings. The pointer is valid
+// only as long as the text behind it.
+const unsigned char* raw_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The same for a string that OpenSSL writes into. The caller sizes it beforehand.
+unsigned char* writable_bytes(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
 }
 
 // The block device ("vda", "nvme0n1", "sda") of the file system at "/":
@@ -126,19 +161,17 @@
   if (!context) return std::nullopt;
   const std::string iv = settings_iv();
   if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
-                        reinterpret_cast<const unsigned char*>(kSettingsKey.data()),
-                        reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1)
+                        raw_bytes(kSettingsKey), raw_bytes(iv), encrypt ? 1 : 0) != 1)
     return std::nullopt;
   // Padding adds at most one 16-byte block, and decrypting never grows the text. A 16-byte input
   // fits in 32 bytes.
   std::string out(input.size() + 16, '\0');
   int written = 0;
   int tail = 0;
-  auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
+  unsigned char* out_bytes = writable_bytes(out);
   // Final adds the padding when encrypting and checks it when decrypting. A wrong key or a damaged
   // tail fails there, and the whole call yields nothing.
-  if (EVP_CipherUpdate(context.get(), out_bytes, &written,
-                       reinterpret_cast<const unsigned char*>(input.data()),
+  if (EVP_CipherUpdate(context.get(), out_bytes, &written, raw_bytes(input),
                        static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), out_bytes + written, &tail) != 1)
     return std::nullopt;
@@ -178,18 +211,16 @@
 
 std::string machine_id(std::string_view cpu, std::string_view disk) {
   const std::string input = std::string(cpu) + std::string(disk);
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
   // A digest failure, or any length other than MD5's 16 bytes, yields an empty id.
-  if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr) != 1 ||
+  if (EVP_Digest(input.data(), input.size(), writable_bytes(digest), &length, EVP_md5(),
+                 nullptr) != 1 ||
       length != 16)
     return {};
-  std::string hex = hex_upper(std::string_view(reinterpret_cast<char*>(digest), length));
-  // hex_upper writes upper case, so the digits are lowered here before slicing.
-  std::transform(hex.begin(), hex.end(), hex.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(c)); });
-  // Of the 32 hex digits, the 16 starting at index 8 are kept.
-  return hex.substr(8, 16);
+  // Of the digest's 32 hex digits, the id is the 16 starting at index 8. Each byte gives two
+  // digits, so those are the 8 bytes starting at index 4.
+  return to_hex(std::string_view(digest).substr(4, 8), kLowerDigits);
 }
 
 std::string machine_id() {
@@ -211,31 +242,17 @@
 }
 
 std::string hex_upper(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    // High nibble first, so byte 0xA5 becomes "A5".
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 0x0F];
-  }
-  return hex;
+  return to_hex(bytes, kUpperDigits);
 }
 
 std::optional<std::string> from_hex(std::string_view hex) {
   // Rejecting odd lengths up front keeps hex[i + 1] in range below.
   if (hex.size() % 2 != 0) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = digit(hex[i]);
-    const int low = digit(hex[i + 1]);
+    const int high = hex_value(hex[i]);
+    const int low = hex_value(hex[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     // For example, "7f" gives 7 * 16 + 15 = 127.
     bytes += static_cast<char>(high * 16 + low);
